The main loop of the stress run spells out facts about its own tables as bare numbers. It knows how many songs and how many actions there are, and that the song at index 2 is the one that must fail to load. Whoever adds or reorders an entry has to correct those numbers by hand, or the new entry is never drawn or good loads count as faults. Please make each table the single source for its size and for the expected load result. The random sequence, the songs, the actions and the fault count must stay as they are.

The stress run draws from two tables, `songs` and `actions`, and the loop that draws from them repeats what the tables already say. It picks a song with `random.range(0, 2)` and an action with `random.range(0, 4)`, and `range` includes both ends, so those literals are the table sizes minus one. It then compares the load result with `pick != 2`, which encodes that the truncated song sits last. None of the three numbers is connected to the declaration it depends on.

The code is correct today, but it breaks quietly when someone extends it. If a fourth song goes in just before `broken`, index 2 becomes a good song and `broken` moves to index 3. The draw never reaches index 3, so the failing load is no longer exercised, and each successful load of index 2 adds a fault because `pick != 2` is false. A sixth action appended to `actions` is worse in one respect: it is simply never called, and the run still passes.

I want the expectation stored next to the bytes it describes. A small `SongCase` with `bytes` and `loads` does that, and the loop only has to compare the returned bool with `song.loads`. Naming the index with a constant, or testing against the last position, would keep the rule that order matters. A second array of bools would be one more thing to keep in step with the first.

For the bounds, a `pick` template takes the array by reference and deduces its length, so the same few lines serve both tables. I considered writing `std::size` at each draw, but that repeats the subtraction and the cast twice and still leaves the caller to index the right table. The helper returns a const reference, so no song image and no `std::function` is copied on a draw. Calling through that reference is fine, because the call operator of `std::function` is const.

The tables themselves also carry some repetition. The dense song is generated twice, once for the good entry and once to be cut down, so I build it once as `dense` and let `cut_short` return its first third. The generator is deterministic, which means the truncated bytes are the same as before. In `actions`, `start_playback`, `toggle_pause` and `stop_playback` are each wrapped in a lambda only to pass `*player`. If the entries accept a `Player&`, those three functions can stand in the table directly, and only the seek and the snapshot still need lambdas for their captures.

The order of random draws has to survive, since the generator starts from the fixed seed 12345 and the steps follow from it. With three songs, `pick` asks for `range(0, 2)`, and with five actions it asks for `range(0, 4)`, exactly the calls made now. The action is still chosen before it runs, so the seek's own `range(0, 1000)` draw still comes after the choice. Adding a table entry will change the sequence, but that is inherent in choosing among more things.

Two draws show that the results match. When the song draw gives 2, the present line loads `broken`, gets false, compares it with `pick != 2`, which is also false, and adds 0 to `faults`. The new code reaches the same bytes through `songs[2]`, whose `loads` is false, and adds 0 as well. When the draw gives 0 and the dense song is wrongly refused, the present code compares false with true and adds 1, and the new code does the same with `loads` set to true. An action draw of 3 calls `stop_playback` on the same player either way.

No separate test is needed, since this program is itself the check and its fault count keeps its meaning. What matters is that the truncated song stays in the table with `loads` false, so that a loader that starts accepting it still produces faults. `pick` cannot be given an empty table, because C++ has no zero-length arrays, so it needs no guard. The helpers go in an unnamed namespace, as nothing outside this program should link against them.

@@ -20,12 +20,35 @@
 #include "tests/support/engine_support.h"
 #include "tests/support/song_gen.h"
 
+namespace {
+
+// A file image to load, and whether the loader must accept it.
+struct SongCase {
+    std::vector<uint8_t> bytes;
+    bool loads;
+};
+
+// The first third of a file image: a song that breaks off in the middle.
+std::vector<uint8_t> cut_short(std::vector<uint8_t> image) {
+    image.resize(image.size() / 3);
+    return image;
+}
+
+// A random entry of `table`, whatever its size.
+template <class T, size_t N> const T& pick(song_gen::Lcg& random, const T (&table)[N]) {
+    return table[random.range(0, int32_t(N) - 1)];
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const auto run_for = std::chrono::duration<double>(argc > 1 ? std::atof(argv[1]) : 10.0);
-    std::vector<uint8_t> broken = song_gen::dense_song(2);
-    broken.resize(broken.size() / 3);
-    const std::vector<uint8_t> songs[] = {song_gen::dense_song(2), song_gen::stress_song(1),
-                                          broken};
+    const std::vector<uint8_t> dense = song_gen::dense_song(2);
+    const SongCase songs[] = {
+        {dense, true},
+        {song_gen::stress_song(1), true},
+        {cut_short(dense), false},
+    };
     auto player = make_player(48000);
     std::atomic<bool> done{false};
     std::atomic<uint64_t> blocks{0}, audible{0};
@@ -45,22 +68,23 @@
 
     song_gen::Lcg random{12345};
     auto snapshot = std::make_unique<DrawSnapshot>();
-    const std::function<void()> actions[] = {
-        [&] { start_playback(*player); },
-        [&] { seek_fraction(*player, random.range(0, 1000) / 1000.0); },
-        [&] { toggle_pause(*player); },
-        [&] { stop_playback(*player); },
-        [&] { take_draw_snapshot(*player, *snapshot); },
+    const std::function<void(Player&)> actions[] = {
+        start_playback,
+        [&](Player& p) { seek_fraction(p, random.range(0, 1000) / 1000.0); },
+        toggle_pause,
+        stop_playback,
+        [&](Player& p) { take_draw_snapshot(p, *snapshot); },
     };
     uint64_t steps = 0, faults = 0;
     for (const auto end = std::chrono::steady_clock::now() + run_for;
          std::chrono::steady_clock::now() < end; ++steps) {
         if (steps % 8 == 0) { // a load every few steps, now and then a broken song
-            const size_t pick = size_t(random.range(0, 2));
-            faults += load_song_from_memory(*player, songs[pick].data(), songs[pick].size()) !=
-                      (pick != 2);
+            const SongCase& song = pick(random, songs);
+            const bool loaded =
+                load_song_from_memory(*player, song.bytes.data(), song.bytes.size());
+            faults += loaded != song.loads;
         }
-        actions[random.range(0, 4)]();
+        pick(random, actions)(*player);
         if (random.range(0, 3) != 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     done = true;
